RouteTravel, RouteDistance, EvaluateRoute and ScheduleRoutes can throw std::out_of_range for an agent whose index lies past the end of a non-empty start or end list, while SearchTravel and Depart accept the same agent. A plan that the search can price can therefore crash once its routes are judged. Please make the four functions treat such an agent as having no depot of that kind, just as they do when the list is empty: any admitted node may open its route, and the closing rule uses whichever own depot it has. Results for agents with entries in both lists must not change.

The depot lists are indexed by agent, and nothing in these functions guarantees that they are as long as the agent table. The code already disagrees with itself about what a short list means. SearchTravel compares k with starts_.size() and ends_.size() before it indexes, and Depart lets an agent with no entry leave at 0.0. RouteTravel, RouteDistance, EvaluateRoute and ScheduleRoutes have no such guard.

The cause is in how those four ask the question. They call IsStartOf and IsEndOf, which test only whether the list is empty and then read it with at(). EvaluateRoute does the same directly in its opening check, with starts_.at(static_cast<size_t>(agent)). An empty list therefore means "no depot", but a list that is one entry short means std::out_of_range. That exception does not describe a broken route; it only shows that two readings of the same table differ.

A first example has two agents, starts_ = {5}, ends_ = {9, 8} and return_to_end_ true. Agent 1 drives the path {3, 8}, both nodes are admitted, there are no windows or services, and the arc from 3 to 8 costs 4. Today Depart answers 0.0 for agent 1, yet EvaluateRoute throws at the opening check because starts_ has no index 1. With the new lines agent 1 has no own start, so node 3 may open the route. Node 8 is its own end, and the cost comes out as 4.

A second example uses an open route: starts_ = {5, 6}, ends_ = {9} and return_to_end_ false. For agent 1, SearchTravel(3, 4, 1) returns the arc's cost, while RouteTravel(3, 4, 1) throws: node 4 is not the start, so IsEndOf is asked and reads past ends_. RouteTravel(3, 6, 1) happens to return 0.0, because the start comparison already answers true. Whether the call fails thus depends on which node is asked about, which makes the fault easy to miss. Afterwards the first call returns the arc's cost and the second still returns 0.0.

I want a single place that reads an agent's entry in a depot list. A small function in the anonymous namespace, OwnDepot, returns a std::optional<int32_t> that is empty when the index is negative or past the end. Comparing that optional with a node is false when it is empty, which is exactly the meaning of "no depot of this kind". A second helper, AtOwnDepot, answers for both lists at once, since the free stop of an open route always asks about both. It reads them through the public starts() and ends() accessors.

The obvious alternative is to correct IsStartOf and IsEndOf themselves. They are public inline members of the header, so other code may call them, and changing them would widen the work beyond this file. I leave them as they are. Callers that use them directly with a short list probably still meet the exception, and that is worth checking separately. Another alternative is to reject short lists in the setters, but that would contradict Depart and SearchTravel, which deliberately accept them, and it would also impose an order on SetAgents and the depot setters.

EvaluateRoute needs a decision rather than just a bounds check, because a missing own start could mean either "any opening is fine" or "no opening is fine". When starts_ is empty, the opening check is skipped today and the first node is not compared with anything. Depart takes the same view, since it has no window to wait for. I follow that: the front of the path is compared only if the agent has an own start. The node still has to pass Admits at position 0, so being free to open anywhere does not let the agent use a node it is refused.

The closing rule keeps its shape. A non-empty path must end at the own end or, on open routes, at the own start. An agent with only a start can therefore close an open route there: in the second example the path {6, 3, 6} with a cost of 4 from node 6 to node 3 gives 4, because the way home is free. With return_to_end_ true the same agent has no valid closing node, so EvaluateRoute returns false. An agent with neither depot has no valid non-empty path, which matches what happens with both lists empty, and I reword the comment to say so.

Inside the walk, the rule that the own start may not appear between the first and last positions uses the optional fetched at the top, so an agent without an own start has nothing to reject there. The free-stop test goes through AtOwnDepot. The travel lambda in ScheduleRoutes gets the same test, so a leg there is free under the same condition as in EvaluateRoute and RouteTravel. DistanceOf sums RouteDistance and so benefits without any change of its own.

One side effect deserves a mention. An agent index outside both lists and outside the agent table used to throw from EvaluateRoute whenever a list was non-empty; it now returns false for a non-empty path, because no own depot closes the route. That already happens with empty lists. RouteTravel and RouteDistance still read the agent's type through agents_.at, so an index outside the agent table keeps throwing there on a leg that has to be priced. I do not want to hide that case, because such an agent does not exist at all.

I also move SearchTravel and Depart onto OwnDepot. Their results stay the same, including for a negative index, which today becomes a huge size_t and fails the size comparison. The gain is that the search and the walk can no longer drift apart on this question. The solver calls EvaluateRoute from its improvement phase and from its results code, and both already handle a false return, so a plain answer suits them better than an exception.

Tests should pin both examples with their values, plus the closed route of an agent without an own end, which must return false with cost 0.0. An open-route ScheduleRoutes call with a short ends_ should finish at the same time as EvaluateRoute reports, given no pairs and no missed windows. A check that RouteTravel and SearchTravel agree on a plain leg for the short-listed agent would guard the original mismatch. Agents with entries in both lists go through the same comparisons as before, so existing expectations for them should hold.

@@ -27,6 +27,18 @@
     flags[static_cast<size_t>(node)] = 1;
   }
   return flags;
+}
+
+// The agent's own entry in a depot list, or nothing when the list holds none for it. A list may
+// be empty or shorter than the agent table; an agent past its end has no depot of that kind.
+std::optional<int32_t> OwnDepot(const std::vector<int32_t>& depots, int32_t agent) {
+  if (agent < 0 || static_cast<size_t>(agent) >= depots.size()) return std::nullopt;
+  return depots[static_cast<size_t>(agent)];
+}
+
+// `node` is the agent's own start or its own end. An absent depot equals no node.
+bool AtOwnDepot(const RouteRules& rules, int32_t agent, int32_t node) {
+  return OwnDepot(rules.starts(), agent) == node || OwnDepot(rules.ends(), agent) == node;
 }
 
 }  // namespace
@@ -130,26 +142,27 @@
 
 double RouteRules::SearchTravel(int32_t from, int32_t to, int32_t agent) const {
   if (!has_costs() || from == to) return 0.0;
-  const auto k = static_cast<size_t>(agent);
   // Reaching the agent's own start is free even when routes return to their end. An agent index
   // outside the agents gives 0.0, and a missing arc also counts 0.0.
-  if (k < starts_.size() && to == starts_[k]) return 0.0;
-  if (!return_to_end_ && k < ends_.size() && to == ends_[k]) return 0.0;
+  if (OwnDepot(starts_, agent) == to) return 0.0;
+  if (!return_to_end_ && OwnDepot(ends_, agent) == to) return 0.0;
+  const auto k = static_cast<size_t>(agent);
   if (k >= agents_.size()) return 0.0;
   return Arc(from, to, agents_[k].type).value_or(0.0);
 }
 
 double RouteRules::RouteTravel(int32_t from, int32_t to, int32_t agent) const {
   if (!has_costs() || from == to) return 0.0;
-  // Without return_to_end the way home is not part of the route.
-  if (!return_to_end_ && (IsStartOf(agent, to) || IsEndOf(agent, to))) return 0.0;
+  // Without return_to_end the way home is not part of the route. An agent that lacks one of the
+  // depots pays for every leg that does not reach the other.
+  if (!return_to_end_ && AtOwnDepot(*this, agent, to)) return 0.0;
   return Arc(from, to, agents_.at(static_cast<size_t>(agent)).type).value_or(0.0);
 }
 
 double RouteRules::RouteDistance(int32_t from, int32_t to, int32_t agent) const {
   if (distances_ == nullptr) return RouteTravel(from, to, agent);
   if (from == to) return 0.0;
-  if (!return_to_end_ && (IsStartOf(agent, to) || IsEndOf(agent, to))) return 0.0;
+  if (!return_to_end_ && AtOwnDepot(*this, agent, to)) return 0.0;
   return distances_->Arc(from, to, agents_.at(static_cast<size_t>(agent)).type).value_or(0.0);
 }
 
@@ -160,24 +173,28 @@
 }
 
 bool RouteRules::Depart(int32_t agent, double& out) const {
-  const auto k = static_cast<size_t>(agent);
+  const std::optional<int32_t> own_start = OwnDepot(starts_, agent);
   // An agent with no entry in starts_ leaves at 0.0 with no window to wait for.
-  if (k >= starts_.size()) {
+  if (!own_start) {
     out = 0.0;
     return true;
   }
-  return Arrive(starts_[k], 0.0, out);
+  return Arrive(*own_start, 0.0, out);
 }
 
 bool RouteRules::EvaluateRoute(const std::vector<int32_t>& path, int32_t agent,
                                double& cost) const {
   cost = 0.0;
   if (path.empty()) return true;
-  if (!starts_.empty() && path.front() != starts_.at(static_cast<size_t>(agent))) return false;
-  const bool at_end = IsEndOf(agent, path.back());
-  const bool at_start = IsStartOf(agent, path.back());
-  // A non-empty path must end at the agent's own end, or, on open routes, at its own start. With
-  // neither depot list set, no non-empty path passes.
+  const std::optional<int32_t> own_start = OwnDepot(starts_, agent);
+  const std::optional<int32_t> own_end = OwnDepot(ends_, agent);
+  // An agent without a start of its own may open the route at any node that admits it.
+  if (own_start && path.front() != *own_start) return false;
+  const bool at_end = own_end == path.back();
+  const bool at_start = own_start == path.back();
+  // A non-empty path must end at the agent's own end, or, on open routes, at its own start. For
+  // an agent with neither depot, whether the lists are empty or too short, no non-empty path
+  // passes.
   if (!(at_end || (!return_to_end_ && at_start))) return false;
 
   const double limit = agents_.at(static_cast<size_t>(agent)).time_limit;
@@ -187,12 +204,12 @@
   for (size_t p = 0; p <= last; ++p) {
     const int32_t node = path[p];
     // The own start may only open the route or, without return_to_end, close it.
-    if (IsStartOf(agent, node) && p != 0 && p != last) return false;
+    if (own_start == node && p != 0 && p != last) return false;
     if (!Admits(agent, node)) return false;
     if (p > 0) {
       // A paid leg over a missing cost is no arc; the free stop of an open route
       // at the agent's own depot travels nothing.
-      const bool free_stop = !return_to_end_ && (IsStartOf(agent, node) || IsEndOf(agent, node));
+      const bool free_stop = !return_to_end_ && AtOwnDepot(*this, agent, node);
       const int32_t type = agents_.at(static_cast<size_t>(agent)).type;
       const std::optional<double> arc = Arc(path[p - 1], node, type);
       // A missing arc (nullopt) is not rejected here, and RouteTravel then prices it 0.0. A leg
@@ -224,7 +241,7 @@
   };
   const double kInf = std::numeric_limits<double>::infinity();
   auto travel = [this, kInf](int32_t r, int32_t u, int32_t v) {
-    const bool free_stop = !return_to_end_ && (IsStartOf(r, v) || IsEndOf(r, v));
+    const bool free_stop = !return_to_end_ && AtOwnDepot(*this, r, v);
     const std::optional<double> arc = Arc(u, v, agents_.at(static_cast<size_t>(r)).type);
     // Legs that EvaluateRoute rejects for a missing cost reach the scheduler as infinite travel;
     // all other legs are priced as RouteTravel prices them.
